The report fixture's project tests should confirm that the ids the fixture hands out stand for the records they are named after. Today names and ids are checked apart, so an id that was never filled in, or that belongs to another record, can slip through. Some id comparisons would also succeed with 0 on both sides. The people's ids should be tied to their names in both the unsecured and the secured project. The bug type, the high priority, the bugs filter, the two restricting groups, the three defects and Ann's administration group should be confirmed too. Report tests rely on these ids.

The report tests take ids from `ids_` and trust them, so this fixture test is where those ids have to be proven. What I find is that names and ids are mostly checked separately. In the secured test, `People()` is compared with "Project Admin", "Ann", "Bob", "Cy", and then the current user id is compared with `ids_.ann`. Nothing there says that the person stored under `ids_.ann` is called Ann.

The second weakness is that an equality between two ids says little when both may be 0. The secured test compares Ann's group id with the result of `FindRecordIdByName` for "Administration". That lookup answers 0 when it finds nothing, and a person without a group also has group id 0. The bugs group's filter id is compared with `ids_.bugsFilter` in the same way, and defect 1's type and priority with `ids_.bug` and `ids_.high`.

Take a secured project in which no group is called "Administration" and Ann has no group. Under the present lines the last check compares 0 with 0 and succeeds, although the comment above the test promises that Ann belongs to the administrators' group. With the looked-up id held in `administration` and asserted to differ from 0 first, the test stops at that assertion. When the group does exist, the comparison with Ann's group id is the same as before.

The defects have a gap of another sort. The three assertions only demand that `ids_.d1`, `ids_.d2` and `ids_.d3` are not 0. If `ids_.d1` and `ids_.d3` were both 3, those assertions would be satisfied, and the checks that follow would look at one defect twice. I want the three ids to differ pairwise. These can be expectations that let the test go on, because a repeated id is still safe to pass to `Defect`; only an id without a stored defect is dangerous there.

For people and pick-list items I go from the id to the name. The opposite direction is tempting, since `FindRecordIdByName` is already in use, but it ignores case and gives 0 for a missing record. A missing item and an unfilled id would then agree again, which is the very situation I want to rule out. Starting from the id, a missing record gives an empty text, and an empty text can never equal "Ann" or "Bug".

That calls for two small helpers next to `People` and `Items`. `FirstName` looks a person up by id and returns an empty string if there is none, so a bad id shows up as a readable mismatch and not as a crash. `ItemName` walks one pick list and returns the name of the item with the given id. It tolerates a missing list in its loop condition, and an id from another list normally finds either nothing or an item with a different name.

I considered making `People` and `Items` return ids together with names, but their callers compare plain lists of names, and those comparisons are easy to read as they are. Changing the result type would disturb every such expectation for the sake of a few id checks. Separate lookups leave the existing checks alone and let each new expectation state one fact.

The unsecured project gets a test of its own for this: `ids_.ann`, `ids_.bob` and `ids_.cy` must lead to "Ann", "Bob" and "Cy", `ids_.bug` to "Bug" in the type list, and `ids_.high` to "High" in the priority list. It also confirms that 0 names no priority. A defect without a priority carries 0, so that value must not turn out to be a real item. I keep the test apart from the one on stored contents so that a failure points straight at `ids_`.

The secured project needs the same check for the people, because the administrator is stored first there and every id moves up by one place. An id that happened to be right in the unsecured project could be off by one in this one: if `ids_.bob` still held the old value, `FirstName` would return "Ann" where "Bob" is expected. Ann's name is asserted fatally, since the group check further down dereferences the record found under `ids_.ann`. For Bob and Cy an ordinary expectation is enough.

In the group test the two records are already asserted to be non-null, but they could be the same record. A single group that is both limited to own defects and linked to the filter would satisfy every line there, as long as Cy and Bob both point to it. Requiring `ids_.ownGroup` and `ids_.bugsGroup` to differ settles that. For the filter I ask the document for the 'dflt' record under `ids_.bugsFilter` and assert that it exists. `FindRecord` returns a plain record pointer, so the test needs no filter header.

I leave the pick-list names out of the secured test. The expectations on the lists are written for the unsecured project, and I would have to check the fixture's set-up before claiming the same for the other kind. The existing expectations all keep their meaning; the administration comparison merely reads its expected value from a local variable. None of this touches the program itself, so the only effect is that a wrongly filled fixture fails here, before it can confuse a report test.

@@ -33,6 +33,14 @@
         for (const auto& [id, first] : byId) names.push_back(first);
         return names;
     }
+    // The first name of the person stored under id; empty when there is none, so that a wrong id
+    // fails the comparison in the test instead of crashing it.
+    std::string FirstName(uint32_t id) {
+        std::string name;
+        auto* person = static_cast<CUserRecord*>(document_->Users().FindById(id));
+        if (person != nullptr) person->GetFirstName(name);
+        return name;
+    }
     std::vector<std::string> Items(const char (&code)[5]) {
         std::vector<std::string> names;
         CListItemTable* list = document_->GetPickList(FourCharCode(code));
@@ -42,6 +50,16 @@
             names.push_back(static_cast<CListItem*>(list->RecordAt(i))->Name());
         }
         return names;
+    }
+    // The name of the item stored under id in the pick list of code; empty when the list is
+    // missing or holds no such item.
+    std::string ItemName(const char (&code)[5], uint32_t id) {
+        CListItemTable* list = document_->GetPickList(FourCharCode(code));
+        for (uint32_t i = 1; list != nullptr && i <= list->Count(); ++i) {
+            auto* item = static_cast<CListItem*>(list->RecordAt(i));
+            if (item->Id() == id) return item->Name();
+        }
+        return std::string();
     }
     // The result of the search is dereferenced without a test, so the id must belong to a stored
     // defect.
@@ -65,6 +83,10 @@
     ASSERT_NE(ids_.d1, 0u);
     ASSERT_NE(ids_.d2, 0u);
     ASSERT_NE(ids_.d3, 0u);
+    // Three defects, not one looked at under several names.
+    EXPECT_NE(ids_.d1, ids_.d2);
+    EXPECT_NE(ids_.d1, ids_.d3);
+    EXPECT_NE(ids_.d2, ids_.d3);
     EXPECT_EQ(Defect(ids_.d1).GetDateFound(), reportfixture::Day(1));
     EXPECT_EQ(Defect(ids_.d1).GetType(), ids_.bug);
     EXPECT_EQ(Defect(ids_.d1).GetPriority(), ids_.high);
@@ -75,6 +97,19 @@
     EXPECT_EQ(Defect(ids_.d3).GetLastEventDate(), reportfixture::Day(7));
 }
 
+// Follows each id to the name of its record. Comparing ids with each other is not enough: two ids
+// that were never filled in are both 0 and agree.
+TEST_F(ReportFixtureProjectTest, TheIdsStandForTheRecordsTheyAreNamedAfter) {
+    Open(false);
+    EXPECT_EQ(FirstName(ids_.ann), "Ann");
+    EXPECT_EQ(FirstName(ids_.bob), "Bob");
+    EXPECT_EQ(FirstName(ids_.cy), "Cy");
+    EXPECT_EQ(ItemName("type", ids_.bug), "Bug");
+    EXPECT_EQ(ItemName("prio", ids_.high), "High");
+    // 0 stands for a defect without a priority, so no item may have it.
+    EXPECT_EQ(ItemName("prio", 0), "");
+}
+
 // Each link is checked from its own side: the group holds the restriction, and the user points to
 // the group. Cy is limited to his own defects, Bob by a filter.
 TEST_F(ReportFixtureProjectTest, TheGroupsRestrictCyAndBob) {
@@ -83,6 +118,10 @@
     auto* bugs = static_cast<CUserGroupRecord*>(document_->UserGroups().FindById(ids_.bugsGroup));
     ASSERT_NE(own, nullptr);
     ASSERT_NE(bugs, nullptr);
+    // One group with both restrictions would pass the checks below, and so would a filter id of 0
+    // on both sides.
+    EXPECT_NE(ids_.ownGroup, ids_.bugsGroup);
+    ASSERT_NE(document_->FindRecord(FourCharCode("dflt"), ids_.bugsFilter), nullptr);
     EXPECT_TRUE(own->IsLimitedToOwnDefects());
     EXPECT_EQ(bugs->GetFilterId(), ids_.bugsFilter);
     EXPECT_EQ(static_cast<CUserRecord*>(document_->Users().FindById(ids_.cy))->GetGroupId(),
@@ -96,9 +135,19 @@
 TEST_F(ReportFixtureProjectTest, SecuredPutsTheAdministratorFirstAndAnnLogsIn) {
     Open(true);
     EXPECT_EQ(People(), (std::vector<std::string>{"Project Admin", "Ann", "Bob", "Cy"}));
+    // The ids have to follow the move. Ann's name stops the test, because her record is
+    // dereferenced below.
+    ASSERT_EQ(FirstName(ids_.ann), "Ann");
+    EXPECT_EQ(FirstName(ids_.bob), "Bob");
+    EXPECT_EQ(FirstName(ids_.cy), "Cy");
     EXPECT_EQ(document_->GetCurrentUserId(), ids_.ann);
+    // The search answers 0 for a missing group, which is also the group id of a person without
+    // one.
+    const uint32_t administration =
+        document_->FindRecordIdByName(FourCharCode("ugrp"), "Administration");
+    ASSERT_NE(administration, 0u);
     EXPECT_EQ(static_cast<CUserRecord*>(document_->Users().FindById(ids_.ann))->GetGroupId(),
-              document_->FindRecordIdByName(FourCharCode("ugrp"), "Administration"));
+              administration);
 }
 
 }  // namespace
